Two checks in the animation cache tests accept results that their own comments rule out. A frame without a notification passes even if it carries some other user info, and one unreadable file may log twice while the other stays silent. Both mistakes should fail the tests.

The comment above the user info check says that a frame whose name starts with 'b' must carry a userInfo equal to note and that all others must carry none. The code folds two questions into hasNote, which is true only when userInfo() is set and equals note. For any other frame the check only asks that hasNote is false, and that holds both for a null userInfo() and for a non-null one with different content. The log check has a similar flaw: one LogCapture spans the loading of broken.plist and missing.plist, and only the sum of 2 is compared, although the comment promises exactly one line for each.

Take frame "a" with an empty dictionary as its userInfo. Today hasNote is false, the expected value is false, and the check passes. With the two cases separated, the comparison with nullptr fails. Likewise, if broken.plist logged two lines and missing.plist none, the sum would still be 2 and pass today, whereas separate counts give 2 and 0, and both fail against 1.

For the user info I branch on the frame name. A 'b' frame first needs a non-null pointer, asserted before it is dereferenced, and then equal content; any other frame needs a null pointer. This also makes a failure clearer, because a missing note and a wrong note fail on different checks. For the files I use a loop with a fresh LogCapture and a SCOPED_TRACE per name, which matches the one-line expectation just above it. Calling clear() between the two loads would also work, but it would repeat the expectation and not name the failing file.

The stricter expectations follow from the declared behaviour: CCAnimationFrame documents userInfo as null or the dictionary posted, and CCAnimationCache documents one log line for a list that cannot be read. The program itself therefore probably needs no change. broken.plist still has to be written before it is loaded, while missing.plist must stay unwritten.

@@ -106,8 +106,12 @@
             EXPECT_EQ(frame.spriteFrame(), frames()->spriteFrameByName(row.frameNames[i]).get());
             // Only the "b" entry was given the note, so any frame whose name starts with 'b' must
             // carry an equal userInfo and all others must carry none.
-            const bool hasNote = frame.userInfo() && *frame.userInfo() == note;
-            EXPECT_EQ(hasNote, row.frameNames[i][0] == 'b');
+            if (row.frameNames[i][0] == 'b') {
+                ASSERT_NE(frame.userInfo(), nullptr);
+                EXPECT_TRUE(*frame.userInfo() == note);
+            } else {
+                EXPECT_EQ(frame.userInfo(), nullptr);
+            }
         }
         // The loops value "3" is given as a string and must read as 3; rows without loops expect
         // 1.
@@ -166,12 +170,15 @@
         EXPECT_EQ(cache()->animationByName("run"), nullptr);
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    LogCapture log;
+    // The truncated XML file and the missing file each log exactly one line; each has its own
+    // capture, so that two lines from one cannot stand in for none from the other.
     folder_.write("broken.plist", "<plist><dict><key>animations</key>");
-    cache()->addAnimationsWithFile("broken.plist");
-    cache()->addAnimationsWithFile("missing.plist");
-    // The truncated XML file and the missing file each log exactly one line.
-    EXPECT_EQ(log.lines().size(), 2u);
+    for (const char* plist : {"broken.plist", "missing.plist"}) {
+        SCOPED_TRACE(plist);
+        LogCapture log;
+        cache()->addAnimationsWithFile(plist);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 }  // namespace
